The connected title cuts off its text when the item is narrower than the text. The line is centred, so letters disappear at both edges, and a longer translation of the word loses its beginning as well as its end. Text that is too wide should instead be drawn smaller, so that it stays within the item's width even at the top of its pulse. Where that would make it too small to read, it should be shortened with an ellipsis. Titles with enough width must look as they do now, and the implicit size must not change.

The glyph image is built in `updatePaintNode` whenever its key changes. The text's baseline origin is half the difference between the item's width and the text's horizontal advance, and the image is as large as the item, rounded up to whole pixels. Nothing there compares the two widths. When the advance is larger than the width, the origin's x becomes negative, the outline starts left of the image and ends right of it, and the painter discards whatever lies outside.

Take a text with an advance of 200 in an item 153 wide. The present origin is (153 − 200) / 2, which is −23.5, so 23.5 units are missing on the left and as many on the right. At a width of 102 the origin is −49, and roughly half of the word is gone. Because the first letters go along with the last ones, what remains can be hard to recognise at all.

`measure` asks for enough room: the advance times 1.02, rounded up, plus 4. A layout that honours the implicit width therefore never meets the problem. An implicit width is only a request, though, and `ConnectedGradientText` is a `QQuickItem` whose width its owner may set to anything. A long translation in a narrow popover is the obvious way to get less than was asked for.

I consider shortening alone first, since `QFontMetricsF` already offers `elidedText`. For a status title that is a poor first answer, because the word is the whole message and losing a few letters costs more than losing some size. Shrinking alone is no better at the extreme, where a long text in a tiny item would become an illegible smear. So the text shrinks first, down to 0.6 of its size, and is shortened only when even that is too large. For the default pixel size of 28, the limit is just under 17 pixels.

For the shrinking itself I could lower the font's pixel size, but a `QFont` pixel size is an integer. The drawn width would move in steps, advances need not follow the size exactly, and I would have to search for the largest size that fits. The glyphs are already drawn as a `QPainterPath`, so scaling the path is exact and needs a single division. If the item's width is ever animated, the text also follows it smoothly.

The fit has to count the pulse. `pulseScale` reaches 1.012, and `measure` reserves a factor of 1.02 for it. I give that factor the name `kPulseRoom` and use it both for measuring and for fitting, so the two cannot drift apart. A text counts as fitting when its advance times `kPulseRoom` is no more than the width. One consequence is that a text whose advance lies just under the item's width now shrinks by up to about two percent. Today its pulse carries it past the item's edges, so this is part of what is wanted.

With the first example, the needed width is 204 and the scale is 153 / 204, which is 0.75. The text is then 150 wide, and at the top of the pulse it is 151.8, still inside 153. With the second example the scale would be 0.5, which is below 0.6. The text is therefore shortened to an advance of at most 102 / 0.612, about 166.7, and drawn at 0.6. That makes it at most 100 wide, or 101.2 at the top of the pulse.

Centring must hold for the scaled text in both directions. I lay the text out in its own unscaled units, in a box that is the item's size divided by the scale, and then scale the finished path. In an item 40 high, with a font height of 34 and an ascent of 27, the first example gets a box 204 wide and about 53.3 high. The origin is at x = 2 and y ≈ 36.7, which lands at 1.5 and 27.5 in the item. The right end comes to 151.5, so the margins are equal.

This order also protects the ordinary case. At a scale of 1 the box is the item's size, the origin is computed by the same expression as today, and mapping through an identity transform leaves the path alone. A title with its implicit width always takes this branch, because rounding up and adding 4 can only make the width larger than the advance times `kPulseRoom`.

The implicit size must keep describing the whole text at full size. If `measure` reported the fitted width, a title that was squeezed once would ask for less and stay small when the layout has room again. It would also make the requested size depend on the granted one, which invites a binding loop. So `measure` gives the same numbers as before: an advance of 200 still asks for 208.

The key needs no new part. The fit follows from the text, the font and the item's width, and the key already changes with each of them, as well as with the height and pixel ratio. A wider or narrower item therefore gets a new fit, while ordinary frames do no measuring. `inkBox` is taken from the path after scaling, so it remains in item units. The gradient, which is probably spread over that box, should then sweep across the letters that are actually drawn.

In a very narrow item there may be no room even for the ellipsis, and `elidedText` can then return an empty string. The path is empty in that case and the coverage image stays transparent, so nothing is painted. That is acceptable for an item a few units wide. The `text` property keeps the full string throughout, because only the drawn copy is shortened.

The drawing of the coverage moves into `GradientTextNode`, next to `show`, since it fills that node's own `coverage` and `inkBox` and now has more to do. The fitting itself is a small free function that takes the text, the metrics and a width. The paint function keeps deciding when the glyphs are stale, and the node decides how they look. I leave the height out of the fit, since a lack of width is what cuts off letters at the two ends of the word.

A test can render the title at its implicit width and again at about three quarters of it, then check that the narrow picture has clear columns at both edges and that its ink is centred. A second one can go well below 0.6 and check that the ink stays inside the item while `text()` still returns the full string. It is also worth pinning that `implicitWidth()` does not move when the width is reduced, and that restoring the width restores the original picture. A `ManualClock` keeps the gradient and pulse fixed between these renderings.

@@ -4,7 +4,9 @@
  * rasterises the glyphs only when their key changes, fills a new image with the gradient for the
  * clock's time, masks it with the glyphs and uploads it. The pulse is a matrix on the node, so it
  * needs no new glyphs. Measuring runs apart from painting, once the component is complete and the
- * item visible.
+ * item visible, and always asks for room for the whole text at its full size. Text that is given
+ * less width is drawn smaller, and where it would get too small to read, it is also shortened with
+ * an ellipsis.
  */
 #include "ui/home/ConnectedGradientText.h"
 
@@ -35,6 +37,34 @@
   return color;
 }
 
+// The room the pulsing text needs, as a multiple of its size at rest.
+constexpr double kPulseRoom = 1.02;
+
+// The smallest scale at which text is drawn to make it fit: 28 pixels become about 17. Text that
+// is too wide even then is shortened.
+constexpr double kSmallestFit = 0.6;
+
+// What is drawn of a text in a limited width.
+struct FittedText {
+  // The whole text, or its beginning and an ellipsis. Empty if not even the ellipsis fits.
+  QString text;
+  // Applied to the glyphs of the unchanged font; never above 1.
+  double scale;
+};
+
+// Fits `text` into `width`, counting the room for the pulse. Shrinking comes first, as a smaller
+// word says more than a cut one. With an advance of 200, a width of 153 gives the scale 0.75; a
+// width of 102 would need 0.5, so the text is shortened and drawn at 0.6.
+FittedText fitText(const QString& text, const QFontMetricsF& metrics, double width) {
+  const double needed = metrics.horizontalAdvance(text) * kPulseRoom;
+  if (needed <= width) return {text, 1.0};
+  const double scale = width / needed;
+  if (scale >= kSmallestFit) return {text, scale};
+  // The metrics are those of the unscaled font, so the width is converted to its units.
+  const double unscaledWidth = width / (kPulseRoom * kSmallestFit);
+  return {metrics.elidedText(text, Qt::ElideRight, unscaledWidth), kSmallestFit};
+}
+
 // The scale of the pulse, about the item's centre, over the text drawn for the current text,
 // font, size and pixel ratio: the glyphs' coverage, kept, and the coloured frame made from it.
 class GradientTextNode final : public QSGTransformNode {
@@ -54,6 +84,31 @@
   }
   Q_DISABLE_COPY_MOVE(GradientTextNode)
 
+  // Draws the glyphs anew for an item of `size`, fitted to its width and centred both ways.
+  void drawCoverage(const QString& text, const QFont& font, const QSizeF& size, qreal ratio) {
+    const QFontMetricsF metrics(font);
+    const FittedText fitted = fitText(text, metrics, size.width());
+    // The text is laid out unscaled in a box that the scale then turns into the item's size. At
+    // scale 1 the box is the item itself.
+    const QSizeF box = size / fitted.scale;
+    // The baseline's left end, with the text centred both ways: height 40, font height 34 and
+    // ascent 27 put it at y = 3 + 27 = 30.
+    const QPointF origin((box.width() - metrics.horizontalAdvance(fitted.text)) / 2,
+                         (box.height() - metrics.height()) / 2 + metrics.ascent());
+    QPainterPath path;
+    path.addText(origin, font, fitted.text);
+    path = QTransform::fromScale(fitted.scale, fitted.scale).map(path);
+    // Taken after scaling, so that it is in item units.
+    inkBox = path.boundingRect();
+    coverage = QImage(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                      QImage::Format_ARGB32_Premultiplied);
+    coverage.setDevicePixelRatio(ratio);
+    coverage.fill(Qt::transparent);
+    QPainter painter(&coverage);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, Qt::black);
+  }
+
   void show(QQuickWindow& window, const QImage& frame) {
     std::unique_ptr<QSGTexture> next(window.createTextureFromImage(frame));
     image->setTexture(next.get());
@@ -128,7 +183,8 @@
   update();
 }
 
-// Swings between 0.988 and 1.012 about every 5.7 seconds, within the 1.02 that measure allows for.
+// Swings between 0.988 and 1.012 about every 5.7 seconds, within the kPulseRoom that measure and
+// fitText allow for.
 double ConnectedGradientText::pulseScale(double t) { return 1.0 + 0.012 * std::sin(1.1 * t); }
 
 std::pair<double, double> ConnectedGradientText::gradientSpan(double t) {
@@ -152,9 +208,10 @@
 // An advance of 120.5 gives 122.91, rounded up to 123, plus 4: a width of 127.
 void ConnectedGradientText::measure() {
   const QFontMetricsF metrics(font());
-  // Room for the pulse.
-  setImplicitWidth(std::ceil(metrics.horizontalAdvance(text_) * 1.02) + 4);
-  setImplicitHeight(std::ceil(metrics.height() * 1.02));
+  // The whole text at full size, with room for the pulse, whatever width the item has now. Asking
+  // only for the fitted size would keep a shrunk title small once there is room again.
+  setImplicitWidth(std::ceil(metrics.horizontalAdvance(text_) * kPulseRoom) + 4);
+  setImplicitHeight(std::ceil(metrics.height() * kPulseRoom));
 }
 
 void ConnectedGradientText::componentComplete() {
@@ -201,21 +258,8 @@
                           .arg(ratio);
   if (node->coverageKey != key) {
     node->coverageKey = key;
-    const QFontMetricsF metrics(textFont);
-    // The baseline's left end, with the text centred both ways: height 40, font height 34 and
-    // ascent 27 put it at y = 3 + 27 = 30.
-    const QPointF origin((size.width() - metrics.horizontalAdvance(text_)) / 2,
-                         (size.height() - metrics.height()) / 2 + metrics.ascent());
-    QPainterPath path;
-    path.addText(origin, textFont, text_);
-    node->inkBox = path.boundingRect();
-    node->coverage = QImage(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
-                            QImage::Format_ARGB32_Premultiplied);
-    node->coverage.setDevicePixelRatio(ratio);
-    node->coverage.fill(Qt::transparent);
-    QPainter painter(&node->coverage);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, Qt::black);
+    // The fit to the width has no part of its own in the key: text, font and size decide it.
+    node->drawCoverage(text_, textFont, size, ratio);
   }
 
   const double t = clock_->nowSeconds() - ConnectButtonArtwork::kReferenceDateOffset;
